The monitor requests every optional aggregate attribute it looks up, and a user cannot opt out of any of them. In a large exercise, frequent Spatial updates or long lists such as SilentEntities and VariableDatums may be unwanted traffic. Let the user name aggregate attributes to do without, as a comma-separated list in the environment variable HLA_AGGREGATE_EXCLUDE. This should cover the optional aggregate attributes and the NETN_Aggregate ones, UniqueId and Callsign. EntityIdentifier and EntityType must stay requested. A listed name that matches no optional attribute should be reported in the debug log. With the variable unset, nothing changes.

The acquire step decides which aggregate attributes the monitor can receive. It looks up Spatial by hand, sends the remaining twelve names in `rest` through the `lookUp` lambda, and asks NETN_Aggregate for UniqueId and Callsign. Nothing in that path consults the user. Whatever the RTI resolves ends up in a member handle, and the subscribe step takes every valid handle. The only way to lose an attribute today is for the RTI to refuse it.

That is a real limitation for a monitor. Spatial probably changes more often than any other aggregate attribute, and SilentEntities or VariableDatums can carry long arrays. Someone who only watches markings and formations still receives all of it. HLA lets a federate subscribe to just the attributes it wants, so the right place to save that traffic is the declaration, not a filter applied after the values have arrived.

There are two places where an exclusion could act: the subscribe step or the acquire step. Filtering at subscription would mean pairing names with handles again there, because the candidate lists hold bare handles. The acquire step already has each name except Spatial beside its member in an `AttributeLookup`. `declaration::subscribeValid` only takes candidates that are valid, so a handle left invalid at acquisition drops out of every class's set without further work. I therefore put the decision in the acquire step and leave the subscription code as it is.

This also reuses a state the program already has to cope with. A refused Spatial ends as a default-constructed `AttributeHandle`, and an excluded attribute ends the same way. Code that names attributes or decodes reflected values probably treats such a handle as absent already, since a refusal can produce it today. I still want to check the attribute naming step for that before relying on it.

Clearing the member matters as much as skipping the look-up. The contract of `lookUpAttribute` is that a refused row keeps its previous value, and the set-up can run more than once when a class is defined late. If an exclusion merely skipped the call, a value from an earlier run could survive unless the reset step clears it. So the new `leaveOut` lambda assigns an empty handle itself whenever it finds the name in the list.

For the setting I choose an environment variable because the functions take no arguments, and a new setter would need a declaration in the class. `excludedAttributeNames` reads it through `qgetenv`, splits on commas, trims each part, and drops empty parts and duplicates. An unset variable gives an empty string, which splits into one empty part, so the resulting list is empty. I avoid the skip-empty flag of `split` because its spelling differs between Qt versions, and the trimming loop has to test for empty names anyway.

Names are compared exactly, including case. They are FOM attribute names, which are case sensitive, and the same spelling goes to the RTI. A loose match would be friendlier to a typing slip, but it would hide the difference between the name in the variable and the name in the FOM. Reporting what did not match deals with the slip more clearly.

EntityIdentifier and EntityType are not optional. They identify an aggregate, and there is a practical reason as well: `subscribeValid` makes no call for an empty set, so a list naming every attribute would silently drop the class subscription altogether. Keeping the two identity look-ups outside `leaveOut` means that at least those handles remain whenever the RTI resolves them. A user who lists EntityType gets the report about an unusable name, and the attribute is still requested.

The report needs no second table of valid names. `leaveOut` removes a name from `excluded` when it uses it, so whatever remains at the end matched no optional attribute that came up. The consequence is that Callsign is reported when NETN_Aggregate is unknown to the RTI, because its rows are never reached. The message says that the name is no optional attribute of the aggregate classes the RTI knows, which is accurate in that case too. If a later set-up run finds the class, the variable is read afresh and the name takes effect then.

Take `SilentEntities, Callsign` as the value, with all three aggregate classes valid and every look-up successful. Under the present code the variable means nothing: the fifteen aggregate handles and the two NETN_Aggregate handles are all filled, so the WfdAggregateEntity and NETN_Aggregate candidates hold seventeen valid handles. Under the new code the SilentEntities and Callsign members are cleared and the RTI is not asked for either. Those two classes then subscribe with fifteen valid handles, and AggregateEntity, which does not take the NETN_Aggregate pair, subscribes with fourteen.

Now take `Spatial,EntityType,Formatoin`. Spatial skips both attempts, including the fallback to `m_baseEntityClassHandle`. That matters, because skipping only the first attempt would let the BaseEntity handle bring the attribute back. EntityType is looked up as before. At the end `excluded` still holds EntityType and the misspelt Formatoin, and each produces one debug line. Formation itself is still requested, and the second line tells the user why.

The Spatial code keeps its two nested attempts, its messages and its final clearing, now guarded by the exclusion test. The twelve remaining rows keep their order and their label, with the same test in front of `lookUp`. For the NETN_Aggregate pair I replace the call to `lookUpAttributes` with a loop over `lookUpAttribute`, because the helper offers no point at which to skip a row. The helper is itself just that loop, so with no exclusions the calls and messages come out the same.

Some comments have to follow. The one above the subscribe step says that both derived classes take every aggregate attribute, which stops being true once a user can drop some, so it now speaks of resolved ones and explains what happens to the excluded. The opening comment describes the variable, since that is where a reader learns how the two steps depend on each other.

A test should set the variable, run both steps, and check that an excluded name is neither looked up nor present in any subscribed set. It should cover Spatial separately and confirm that the BaseEntity attempt is skipped as well. Further cases are a list with stray spaces and empty parts, EntityIdentifier in the list with its look-up still made, and an unknown name giving one debug line. A run with the variable unset must give the same look-ups in the same order as now, and each test has to restore the environment afterwards because the value is read on every acquire.

@@ -6,6 +6,9 @@
  * once per class. The acquire step must run first, after the class handles are set, because the
  * subscribe step only reads the members. Both functions return at once when there is no RTI
  * ambassador.
+ * The environment variable HLA_AGGREGATE_EXCLUDE lists optional attributes that the acquire step
+ * skips; their handles are left invalid, so the subscribe step leaves them out as well.
+ * EntityIdentifier and EntityType cannot be excluded.
  */
 #include "federate/HlaFederate.h"
 
@@ -14,8 +17,33 @@
 
 #include <RTI/Exception.h>
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
+
 using declaration::AttributeLookup;
 using declaration::OnSuccess;
+
+namespace {
+
+// Holds the FOM names of the aggregate attributes the user does without, separated by commas, for
+// example "SilentEntities, VariableDatums". Unset or empty excludes nothing.
+constexpr char excludeVariable[] = "HLA_AGGREGATE_EXCLUDE";
+
+// The names in excludeVariable, trimmed, each one once; empty parts are dropped.
+QStringList excludedAttributeNames()
+{
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(excludeVariable)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // One set of fifteen aggregate handles serves AggregateEntity, NETN_Aggregate and WfdAggregateEntity: the
 // attributes are inherited, so a handle is the same on each class.
@@ -23,6 +51,17 @@
 {
     if (!m_rtiAmbassador)
         return;
+    QStringList excluded = excludedAttributeNames();
+    // True when the user excluded the attribute: its handle is then cleared, so that no value of an
+    // earlier set-up joins the subscriptions. A name that was used leaves the list.
+    const auto leaveOut = [&](const char* name, rti1516e::AttributeHandle& member) {
+        if (excluded.removeAll(QString(name)) == 0)
+            return false;
+        member = rti1516e::AttributeHandle();
+        emit debugMessage(QString("Aggregate attribute %1 excluded by %2").arg(QString(name), QString(excludeVariable)));
+        return true;
+    };
+
     // One valid aggregate class is enough; with none, the fifteen aggregate handles are not looked
     // up at all.
     if (m_wfdAggregateEntityClassHandle.isValid() || m_netnAggregateClassHandle.isValid() ||
@@ -44,29 +83,32 @@
 
         // Spatial falls back to BaseEntity's; when both are refused the handle is cleared so that no stale
         // value joins the subscriptions.
-        try {
-            // Spatial is resolved by hand instead of through lookUp, because a refusal here needs
-            // a second attempt on a different class.
-            m_aggregateEntitySpatialHandle = m_rtiAmbassador->getAttributeHandle(lookupClass, L"Spatial");
-            emit debugMessage("Successfully got AggregateEntity Spatial attribute handle");
-        } catch (const rti1516e::Exception& e) {
-            emit debugMessage(QString("AggregateEntity Spatial attribute not available: %1").arg(exceptionText(e)));
+        // An excluded Spatial skips both attempts.
+        if (!leaveOut("Spatial", m_aggregateEntitySpatialHandle)) {
             try {
-                // The second attempt uses BaseEntity's class handle; its exception is caught
-                // separately as e2, so both refusals are logged.
-                m_aggregateEntitySpatialHandle =
-                    m_rtiAmbassador->getAttributeHandle(m_baseEntityClassHandle, L"Spatial");
-                emit debugMessage("Successfully got BaseEntity Spatial attribute handle for aggregates");
-            } catch (const rti1516e::Exception& e2) {
-                emit debugMessage(QString("BaseEntity Spatial attribute not available: %1").arg(exceptionText(e2)));
-                // A default-constructed AttributeHandle tests false with isValid(), which the
-                // subscription step checks.
-                m_aggregateEntitySpatialHandle = rti1516e::AttributeHandle();
+                // Spatial is resolved by hand instead of through lookUp, because a refusal here needs
+                // a second attempt on a different class.
+                m_aggregateEntitySpatialHandle = m_rtiAmbassador->getAttributeHandle(lookupClass, L"Spatial");
+                emit debugMessage("Successfully got AggregateEntity Spatial attribute handle");
+            } catch (const rti1516e::Exception& e) {
+                emit debugMessage(QString("AggregateEntity Spatial attribute not available: %1").arg(exceptionText(e)));
+                try {
+                    // The second attempt uses BaseEntity's class handle; its exception is caught
+                    // separately as e2, so both refusals are logged.
+                    m_aggregateEntitySpatialHandle =
+                        m_rtiAmbassador->getAttributeHandle(m_baseEntityClassHandle, L"Spatial");
+                    emit debugMessage("Successfully got BaseEntity Spatial attribute handle for aggregates");
+                } catch (const rti1516e::Exception& e2) {
+                    emit debugMessage(QString("BaseEntity Spatial attribute not available: %1").arg(exceptionText(e2)));
+                    // A default-constructed AttributeHandle tests false with isValid(), which the
+                    // subscription step checks.
+                    m_aggregateEntitySpatialHandle = rti1516e::AttributeHandle();
+                }
             }
         }
 
-        // The remaining twelve go through the same lambda; together with the three above they make
-        // up the fifteen aggregate handles.
+        // The remaining twelve go through the same lambda unless excluded; together with the three
+        // above they make up the fifteen aggregate handles.
         const AttributeLookup rest[] = {
             {"ForceIdentifier", &m_aggregateEntityForceIdentifierHandle, OnSuccess::Plain},
             {"AggregateMarking", &m_aggregateEntityAggregateMarkingHandle, OnSuccess::Plain},
@@ -81,8 +123,10 @@
             {"SilentEntities", &m_aggregateEntitySilentEntitiesHandle, OnSuccess::Plain},
             {"VariableDatums", &m_aggregateEntityVariableDatumsHandle, OnSuccess::Plain},
         };
-        for (const AttributeLookup& row : rest)
-            lookUp(row);
+        for (const AttributeLookup& row : rest) {
+            if (!leaveOut(row.name, *row.member))
+                lookUp(row);
+        }
     }
 
     // Looked up on NETN_Aggregate itself, whichever class served as lookupClass above, and only
@@ -92,11 +136,22 @@
             {"UniqueId", &m_netnAggregateUniqueIdHandle, OnSuccess::Plain},
             {"Callsign", &m_netnAggregateCallsignHandle, OnSuccess::Plain},
         };
-        declaration::lookUpAttributes(*this, *m_rtiAmbassador, m_netnAggregateClassHandle, "NETN_Aggregate", rows);
-    }
+        for (const AttributeLookup& row : rows) {
+            if (!leaveOut(row.name, *row.member))
+                declaration::lookUpAttribute(*this, *m_rtiAmbassador, m_netnAggregateClassHandle, "NETN_Aggregate",
+                                             row);
+        }
+    }
+
+    // What is still in the list matched none of the optional attributes above: a misspelt name, one
+    // that cannot be excluded, or one of a class the RTI does not know.
+    for (const QString& name : excluded)
+        emit debugMessage(QString("%1 in %2 is no optional attribute of the aggregate classes the RTI knows")
+                              .arg(name, QString(excludeVariable)));
 }
 
-// WfdAggregateEntity and NETN_Aggregate both take every aggregate attribute and the two NETN_Aggregate ones.
+// WfdAggregateEntity and NETN_Aggregate both take every resolved aggregate attribute and the two NETN_Aggregate
+// ones. An attribute the user excluded has an invalid handle by now, which subscribeValid leaves out.
 // PhysicalEntity attributes are not attributes of any aggregate class: an RTI refuses a set holding them
 // whole (AttributeNotDefined), and a WFD aggregate would then be known only as a NETN_Aggregate.
 void HlaFederate::subscribeAggregateClasses()
